When ChildProcess cannot get a program running, the test learns almost nothing. A wrong program path or a missing working folder leaves only exit code 127 or 126 and an empty error output, and a failed fork leaves no message at all. If an output file cannot be opened, the program even runs on uncaptured. Please make the child's error output name the step that failed and the system's reason. Exit codes 126 and 127 keep their meaning. A child whose output cannot be captured should end with 126, explained on the test's own error output if the error file is the one that fails.

The constructor forks, and the child then goes through several steps before it becomes the program: it enters `cwd`, extends the environment, opens the two output files, duplicates them onto streams 1 and 2, and calls `execv`. A failed `chdir` ends in a bare `_exit(126)` and a failed `execv` in a bare `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and it is thrown away.

This matters because of how the tests use the class. Several of them put `standardError()` into the message of a failing assertion, for example when a copy of the program does not start or when a run ends with the wrong code. If the cause is a wrong path, that message ends in an empty string, and whoever reads it has to know what 127 stands for and then guess which path was meant.

Take a program `/opt/game/missing` with `cwd` set to `/tmp`. Today the child enters `/tmp`, redirects its streams, fails in `execv` and exits with 127, while the error file stays empty. With the new lines the exit code is still 127, but the error file holds `ChildProcess: cannot run /opt/game/missing from folder /tmp: No such file or directory`. That sentence can be acted on without a debugger.

The second example is a `cwd` of `/no/such/folder`. Today `chdir` fails before the output files are even opened in the child, so a message written to stream 2 at that point would land in the test process's own error output instead of the file. That is why I move the redirection ahead of `chdir`. The child then exits with 126 as before, and the file reads `ChildProcess: cannot enter folder /no/such/folder: No such file or directory`. The move is safe because both paths are absolute, so the current folder plays no part in opening them.

Within the redirection, the error stream goes first. If the file for stream 1 then cannot be opened, the explanation already has a place where the test looks for it. If the error file itself is the one that fails, stream 2 is still the one inherited from the test process, so the line appears in the test's own error output. That is the best place left, and the comment on `failStart` says so.

The redirection also has a quieter problem of its own. The results of `open` and `dup2` are not checked, so a failed `open` passes -1 to `dup2`, which fails as well, and the program starts with the inherited stream. The test then reads an empty or missing file as if the program had been silent. I make `redirect` end the child with 126 in that case. This is a real change in behaviour, but a run whose output is lost cannot support a meaningful check, and 126 already stands for a setup step that failed before `execv`.

A failed `fork` is different, because no child exists that could write anything. The present `if (pid != 0) return;` treats -1 like a successful start. I let the parent write the same kind of line into `errPath` before that return, so `standardError()` answers the question there too. What `waitForExit` should report when no process ever existed is a separate question about the class's interface, and I leave it alone.

I considered throwing from the constructor, with a close-on-exec pipe carrying `errno` back to the parent. That would report failures at once, but it would turn a documented exit code into an exception, and a test may well start a program that is expected to fail. It would also make each construction wait for the child to reach `execv`. Writing into the error file needs no new interface, and the assertions that already print `standardError()` gain the reason without being touched.

The text is built in one helper, `startFailure`, because the parent and the child both need it. Its `ChildProcess:` prefix separates the line from the program's own output, which is useful since a program may itself choose to exit with 126 or 127. For `execv` the line names `cwd` as well as the program, because a relative path is resolved after the `chdir`, and a mistake in either value produces the same `errno`.

Two details need care. `errno` has to be copied before the message is put together, since string concatenation allocates memory and the order in which arguments are evaluated is not fixed, so each call site stores it in a local first. The write also has to handle an interruption and a short count, so `failStart` loops over the rest of the line. If the disk is full, it gives up and still exits with the right code. Allocating in the child after `fork` is nothing new here, because the constructor already builds the `argv` vector there.

The child must still leave through `_exit`, so that it runs no exit handlers and flushes no buffers copied from the test process. That reason now sits in `failStart`, which every explained failure in the child goes through. The check on `getppid` keeps its silent `_exit(126)`: it fires when the test process has already ended, so there is nobody left to read an explanation.

A test should pin down both examples: the exit code, 127 or 126, together with an error output that begins with the prefix and contains the path in question. It is better not to compare the system's reason word for word, because `strerror` may depend on the locale. A relative program path with a `cwd` where it does not exist is worth a case, since the line should then show both values. Finally, a shell command that prints one known word to each stream should give exactly those words back, which shows that the earlier redirection adds nothing to a successful run.

@@ -4,12 +4,17 @@
  * -1, so neither a later signal nor the destructor can hit a process that has been given the same
  * id. The files last as long as the object, so output can be read both during the run and after
  * it.
+ *
+ * A program that can't be started leaves a line with the reason in its error output. The child
+ * then ends with 127 when execv refuses the program and with 126 when a step before that fails.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -38,6 +43,38 @@
     return pattern;
 }
 
+// One line that says which step of a start failed and the system's reason for it. The prefix tells
+// it apart from what the program itself prints.
+std::string startFailure(const std::string& step, int error) {
+    return "ChildProcess: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before it has become the program. The line goes to stream 2, which is the error
+// file once redirect has set it up and the test process's own error output until then.
+[[noreturn]] void failStart(int exitCode, const std::string& step, int error) {
+    const std::string line = startFailure(step, error);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // A full disk loses the reason, but the exit code still tells of the failure.
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(exitCode);
+}
+
+// Points one of the child's streams at its file. A failure ends the child, because a program that
+// ran on with the inherited stream would look to the test as if it had printed nothing.
+void redirect(const std::string& path, int stream) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        const int error = errno;
+        failStart(126, "send stream " + std::to_string(stream) + " to " + path, error);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -45,6 +82,12 @@
     : outPath(tempFile("out")), errPath(tempFile("err")) {
     const pid_t parent = getpid();
     pid = fork();
+    if (pid < 0) {
+        // There is no child that could write the line, so the parent does it.
+        const int error = errno;
+        std::ofstream file(errPath, std::ios::binary);
+        file << startFailure("create a process for " + program, error);
+    }
     if (pid != 0) return;
     // A test process that ends without its destructors (exit() on a fatal error, a crash) takes
     // its servers and games with it instead of leaving them running.
@@ -52,23 +95,28 @@
     // The parent may have ended between fork and prctl, and then no death signal would come; a
     // changed parent id reveals it.
     if (getppid() != parent) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The streams come before the other steps, and the error stream before the output stream, so
+    // that the reason for a later failure lands in the error file. Both paths are absolute and
+    // don't depend on the chdir.
+    redirect(errPath, STDERR_FILENO);
+    redirect(outPath, STDOUT_FILENO);
+    if (chdir(cwd.c_str()) != 0) {
+        const int error = errno;
+        failStart(126, "enter folder " + cwd, error);
+    }
     // putenv keeps the pointer instead of copying, which works because the strings outlive the
     // execv call. Only the child's environment changes.
     for (const std::string& entry : env)
         putenv(const_cast<char*>(entry.c_str()));
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails. A relative program path is looked up from cwd, so the line
+    // names both.
+    const int error = errno;
+    failStart(127, "run " + program + " from folder " + cwd, error);
 }
 
 void ChildProcess::terminate() {
